When a section repeats an integer key, checkKeys() can blame the first line for the second line's value, for example refusing a 5 as outside 0 to 255. Each such entry should be judged by its own value, so the message points to the line that needs correcting.

In checkKeys(), the loop holds one entry `e`, but it gets the integer through getInt(section, e.key, ...), which looks the key up again by name. That lookup probably returns the last entry with the key, since later lines are meant to override earlier ones. For a repeated key, the range test therefore uses the last value, while the message takes its line number and quoted text from `e`.

Take a key limited to 0 to 255, with 5 on line 2 and 300 on line 3. At line 2 the present code reads 300, so it reports line 2 with "must be 0 to 255, not 5", which contradicts itself. With the entry's own value, line 2 passes, and line 3 is then probably refused by the duplicate check, which I still have to confirm comes before the integer test. With 300 first and 5 second, line 2 passes today because 5 is tested; it will be refused with "not 300". Both texts are refused before and after, but the reported line or reason changes.

Changing the lookup to return the first entry would alter which value getInt() gives its callers, and the simulated drivers call it directly. Parsing inside checkKeys() would duplicate the "not an integer" message. I prefer a file-local readInt() that takes the entry itself and serves both functions. getInt() keeps its fallback for an absent key, the same base 0 parsing and the same message text. parseSignedInteger() leaves its output alone on failure, so the temporary in getInt() is unnecessary.

A malformed value follows the same rule: "abc" on line 2 followed by 5 on line 3 is now reported at line 2 as not an integer, instead of being judged as 5. A test should pin the line number and the message for 5 then 300, 300 then 5, and "abc" then 5. It should also check that a single "0xff" still passes and a single "256" is still refused.

@@ -23,6 +23,17 @@
 
 // entries() returns a reference, so an absent section needs an object that outlives the call.
 const std::vector<BoardConfig::Entry> kNoEntries;
+
+// Reads the value of this very entry, whatever other lines give the same key. Base 0 picks the
+// base from the prefix: "0x1F" gives 31 and "010" gives 8. An empty value is refused, and *out is
+// then left unset.
+bool readInt(const BoardConfig& config, const std::string& section, const BoardConfig::Entry& e,
+             long* out, std::string* error) {
+    if (parseSignedInteger(e.value, out, LONG_MIN, LONG_MAX, 0)) return true;
+    *error = config.where(e) + "[" + section + "] " + e.key + ": not an integer: '" + e.value +
+             "'";
+    return false;
+}
 
 }  // namespace
 
@@ -124,15 +135,7 @@
         *out = fallback;
         return true;
     }
-    long v = 0;
-    // Base 0 picks the base from the prefix: "0x1F" gives 31 and "010" gives 8. An empty value is
-    // refused, and *out is then left unset.
-    if (!parseSignedInteger(e->value, &v, LONG_MIN, LONG_MAX, 0)) {
-        *error = where(*e) + "[" + section + "] " + key + ": not an integer: '" + e->value + "'";
-        return false;
-    }
-    *out = v;
-    return true;
+    return readInt(*this, section, *e, out, error);
 }
 
 std::string BoardConfig::where(const Entry& entry) const {
@@ -165,7 +168,8 @@
         }
         if (!spec->integer) continue;
         long value = 0;
-        if (!getInt(section, e.key, 0, &value, error)) return false;
+        // Not getInt(): it looks the key up again and would judge a repeated key by its last value.
+        if (!readInt(*this, section, e, &value, error)) return false;
         // Both bounds are allowed: with 0 to 255, "0xff" passes and "256" is refused. The message
         // quotes the value as written in the file.
         if (value < spec->min || value > spec->max) {
